The daemon test carries its own polling loop and its own kill-and-reap guard for the detached daemon, although Process already waits for a child with a deadline and cleans it up. waitStopped repeats the same waitpid polling, and it handles a child that exits instead of stopping badly: the exit goes unrecorded and the wait runs to its deadline. Please bring waiting and cleanup for these children into one place, so that the daemon gets the same treatment as a started process. waitStopped should report false promptly when the child ends, and the existing checks must stay as strict.

The same job is written three times here. Process::wait polls waitpid with WNOHANG, records the exit in exited_ and returns -1 once the deadline has passed. waitStopped has its own deadline and its own loop, differing mainly in the WUNTRACED flag. DaemonDetaches then writes a third loop by hand for the daemon and adds a local Reaper struct, whose destructor kills and reaps the daemon unless the reaped flag is set. That struct does for a bare pid what Process promises in its class comment for a child it started.

The daemon needs this special code because Process can only be constructed by launching a program. The daemon is not launched by the test directly: its pid arrives in the notify message, and the subreaper flag makes it a child of the test process. From then on it can be waited for like any other child, so the missing piece is a way to give Process a pid that already exists. An explicit constructor taking a pid_t is enough, since the destructor's condition looks only at pid_ and exited_.

A process taken over this way has no pipes. out_ and err_ stay default-constructed, which probably means empty descriptors, and pump then has nothing to poll and should return false. The wait loop already has a branch for that situation: when pump(20) returns false, it sleeps for 20000 microseconds and tries again. That is the same 20 ms interval the hand-written daemon loop uses, so the daemon is polled at the same pace as before. out() and err() simply stay empty, and the constructor's comment should say so.

The copy in waitStopped is more than untidy. Its waitpid call with WNOHANG | WUNTRACED can also return an exited child, and that call reaps it. The condition then fails on WIFSTOPPED and the status is thrown away. Later calls find no such child, so the loop runs until kHang is used up and only then returns false. Meanwhile exited_ is still false, so the destructor's check lets it signal a pid that this process has already given back, which is what the comment there warns against.

Take a child that exits with code 1 during waitStopped. Its wait status on Linux is 256. Under the present lines, 256 is not a stop status, the loop keeps going to the deadline, and exited_ remains false. Under the new lines, wait(WUNTRACED) gets 256, sets exited_, drains the pipes and returns 256, so waitStopped returns false straight away. A child stopped by SIGSTOP gives 4991, which WIFSTOPPED accepts, so waitStopped returns true in both versions.

I let wait take an optional flags argument that defaults to 0, so existing calls to wait() keep their meaning. The alternative is a separate private helper that both functions call, but wait would then be little more than that helper plus the draining step. With the flag, the one addition inside the loop is an early return for a stopped child. That return has to come before exited_ is set and before the pipes are drained. A stopped process still holds its write ends open, so draining until end of file would never finish, and the destructor must still regard it as alive.

A hang needs checking too, because -1 now passes through WIFSTOPPED. The low byte of -1 is 0xff, not the 0x7f that marks a stop, so waitStopped still returns false. In the daemon test, the present code starts with status at -1 and leaves it there on a hang, which fails the comparison with 0. server.wait() returns -1 in the same case, so that expectation is exactly as strict.

Cleanup on a failed assertion must survive as well. The new Process object is declared where the Reaper is now, right after the daemon's pid has been compared with the parent's, so it covers every check after that point. Its destructor condition is pid_ > 0 && !exited_, the counterpart of the Reaper's early return on reaped || pid <= 0. Once wait has seen the daemon exit, exited_ is true and the pid is left alone.

Some comments have to follow. The one on the subreaper flag refers to a waitpid below that no longer stands in the test, and the one on the usleep branch speaks only of polling the exit, while the loop can now await a stop too. The point that the pipes are read during a stop wait is worth keeping, because a child blocked on a full pipe could otherwise never reach its stop.

I see no need for a new test case. DaemonDetaches pins the takeover by still requiring exit code 0 after SIGTERM. The start-up signal test probably remains the user of waitStopped and keeps the stop path covered. The early false return matters only when such a test is already failing, where it replaces a full deadline wait with a quick failure.

@@ -56,7 +56,8 @@
 };
 
 // Forks and execs a program with stdout and stderr on pipes, collects both into strings while
-// waiting, and kills and reaps the child if it is still running at destruction.
+// waiting, and kills and reaps the child if it is still running at destruction. A child that is
+// already running can be taken over by its pid instead; its output is then not collected.
 class Process {
   public:
     Process(const std::string& exe, const std::vector<std::string>& args, const Options& o = {}) {
@@ -105,6 +106,9 @@
         out_.reset(out[0]);
         err_.reset(err[0]);
     }
+    // Takes over a child of this process that is already running. It has no pipes here, so out()
+    // and err() stay empty and wait() only polls.
+    explicit Process(pid_t child) : pid_(child) {}
     ~Process() {
         // A process already reaped by wait() must not be signalled again, since its pid may have
         // been reused.
@@ -129,13 +133,16 @@
         return true;
     }
 
-    // Waits for the process to end; returns its wait status, or -1 on a hang.
-    int wait() {
+    // Waits for the process to end or, with WUNTRACED in flags, to stop; returns its wait status,
+    // or -1 on a hang.
+    int wait(int flags = 0) {
         auto deadline = Clock::now() + kHang;
         while (true) {
             int status;
-            pid_t r = waitpid(pid_, &status, WNOHANG);
+            pid_t r = waitpid(pid_, &status, WNOHANG | flags);
             if (r == pid_) {
+                // A stopped process is still alive and holds its pipes open: nothing to drain yet.
+                if (WIFSTOPPED(status)) return status;
                 exited_ = true;
                 // After the exit, the pipes are drained until both are at end of file so that
                 // out() and err() hold the complete output.
@@ -144,23 +151,17 @@
                 return status;
             }
             if (Clock::now() > deadline) return -1;
-            if (!pump(20)) usleep(20000);  // pipes closed (a daemon): poll the exit
-        }
-    }
-
-    // Waits until the process stops (SIGSTOP); false on a hang.
+            if (!pump(20)) usleep(20000);  // pipes closed (a daemon): just poll
+        }
+    }
+
+    // Waits until the process stops (SIGSTOP); false on a hang or when it ends instead.
     bool waitStopped() {
-        int status;
-        auto deadline = Clock::now() + kHang;
-        while (Clock::now() < deadline) {
-            // WUNTRACED makes waitpid report a stopped child, not only one that has exited.
-            if (waitpid(pid_, &status, WNOHANG | WUNTRACED) == pid_ && WIFSTOPPED(status))
-                return true;
-            // The pipes are read while waiting so that a child blocked on a full pipe cannot fail
-            // to reach its stop.
-            pump(20);
-        }
-        return false;
+        // WUNTRACED makes waitpid report a stopped child, not only one that has exited. The pipes
+        // are read while waiting so that a child blocked on a full pipe cannot fail to reach its
+        // stop.
+        int status = wait(WUNTRACED);
+        return WIFSTOPPED(status);
     }
 
   private:
@@ -377,7 +378,7 @@
         GTEST_SKIP() << "qemu-user does not emulate PR_SET_CHILD_SUBREAPER";
     }
     // The subreaper flag makes the detached daemon become the test process's child once the -b
-    // parent exits, so waitpid below can reap it.
+    // parent exits, so that a Process can take it over and reap it.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     FixtureMachine machine;
     writeFile(machine / "usr/bin/rn_nml", "");
@@ -414,20 +415,9 @@
     // MAINPID is sent by the daemon child, so it must differ from the parent that was started.
     pid_t daemon = static_cast<pid_t>(std::stol(message.substr(prefix.size())));
     EXPECT_NE(daemon, parent.pid());
-    // A check that fails below must not leave the detached daemon running;
-    // once it is reaped here its pid is no longer ours to signal.
-    bool reaped = false;
-    // Its destructor runs on any early return from a failed ASSERT and kills and reaps the daemon
-    // unless the loop below has already reaped it.
-    struct Reaper {
-        pid_t pid;
-        const bool& reaped;
-        ~Reaper() {
-            if (reaped || pid <= 0) return;
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    } reaper{daemon, reaped};
+    // A check that fails below must not leave the detached daemon running: the destructor kills
+    // and reaps it unless wait() has already reaped it.
+    Process server(daemon);
 
     char cwd[256] = {};
     // readlink does not terminate the string; cwd is zeroed and read into one byte less than its
@@ -439,15 +429,7 @@
                 HasSubstr("Umask:\t0022\n"));
 
     kill(daemon, SIGTERM);
-    int status = -1;
-    auto deadline = Clock::now() + kHang;
-    // The loop polls every 20 ms until the daemon is reaped or kHang passes; status stays -1 on a
-    // hang, and exitCode then does not give 0.
-    while (!reaped && Clock::now() < deadline) {
-        reaped = waitpid(daemon, &status, WNOHANG) == daemon;
-        if (!reaped) usleep(20000);
-    }
-    EXPECT_EQ(exitCode(status), 0);
+    EXPECT_EQ(exitCode(server.wait()), 0);
     EXPECT_EQ(readFile(dir / "config.ini"), kIsolated + "Kept=1\nChanged=yes\n");
     std::string log = readFile(dir / "log");
     // The parent logs the start-up banner only; the stop banner is the child's.
